The live preview does far more work than its picture needs. When the camera streams frames wider than 1280 pixels, each previewed frame is converted to an image at full resolution, and most of those pixels are then thrown away by scaling. For upright, unmirrored planar YUV frames in ordinary memory with the usual even sizes, conversion cost should follow the preview's size, not the camera's. Other frames must still reach the preview, and picture width, proportions and colour handling should stay as they are. A still photo should likewise not be converted once its capture has been answered.

The expensive step on the preview path is `frame.toImage()` in `onFrame`. It converts the whole frame to an image, and only afterwards does `scaledToWidth` reduce anything wider than 1280 pixels. The 66 ms pacing limits how often this happens, but not how much each conversion costs, so a camera with a larger sensor makes every preview picture dearer although the result is no bigger.

The numbers are easy to work out. A 1920x1080 frame has 2,073,600 pixels, all of them converted today, and the picture that leaves is 1280x720, which is 921,600 pixels. At 3840x2160 the conversion covers 8,294,400 pixels for the same 921,600, so about eight ninths of the work is discarded. `Qt::FastTransformation` picks existing pixels without averaging them, so the discarded ones do not even improve the picture.

The remedy is to choose the pixels first and convert afterwards. I can build a smaller `QVideoFrame` in the same pixel format, fill its planes by nearest sampling from the mapped source planes, and call `toImage()` on that one. Qt still does the YUV to RGB conversion, and because the smaller frame's format is a copy of the source's `surfaceFormat()` with another frame size, the colour space and range travel with it. Writing my own YUV to RGB arithmetic would save a little more, but it would have to reproduce every colour matrix that Qt knows, and any slip would show as a tint.

Another option is to ask the camera for a smaller stream. I reject it because the same capture session also takes the still photos, and on some Qt back ends the still is probably taken from that stream, so a cheaper preview could cost photo resolution. Lengthening the 66 ms interval is no answer either: it makes the preview choppier and leaves each conversion as expensive as before.

Planar formats suit this well, because luma and chroma are separate arrays that can be sampled independently. NV12, NV21, YUV420P and YV12 share one chroma row between two picture rows, while YUV422P has a chroma row for each picture row; all five halve the chroma width. The two-plane formats store chroma as pairs of bytes, which must move together, so an element there is two bytes long. I leave packed formats such as YUYV on the present path, because two neighbouring pixels share one group of bytes there and sampling whole groups would make the picture visibly coarser.

Take a 1920x1080 NV12 frame. The target height is 1280 / 1920 * 1080, which is 720. In the luma plane, output columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4. The chroma plane goes from 960x540 pairs to 640x360 pairs, and its first three pairs read byte offsets 0 and 1, 2 and 3, then 6 and 7. `toImage()` then sees a 1280x720 frame, and the later width check finds nothing left to scale. These offsets are the same for every row of a plane, so I compute them once per plane, which keeps divisions out of the inner loop.

The exact pixels may differ slightly from today's, since `scaledToWidth` may choose a neighbouring column or row, and chroma is now picked on its own grid. For a live preview that already uses nearest sampling I consider that acceptable. Width, proportions and colour handling are what matter, and those are kept.

Several frames have to stay on the full conversion. A turned or mirrored frame may come out of `toImage()` with its sides swapped, so comparing the raw frame's width with 1280 could shrink a picture that is left alone today. A frame held in a texture would first have to be copied into memory, which could cost more than it saves. Odd sizes are excluded because the halved chroma planes would then need rounding, and writing one row too many would run past the buffer. A 2304x1536 frame, for instance, gives a target height of 853 and is converted whole, as now.

The fallback matters for more than looks. `CameraBackend` promises that `previewFrame` comes steadily while the camera runs, because silence is taken to mean that the camera hangs. The helper therefore returns an invalid frame whenever it declines or a mapping fails, and `onFrame` then converts the original. If the second mapping fails, the source mapping is released before returning. The existing width check stays after the conversion, so a large frame on the fallback path is still reduced to 1280 pixels.

There is a second wasted conversion on the photo side. The `imageAvailable` handler calls `frame.toImage()` while building the arguments for `onCaptured`, so the work is done before anyone looks at the id. As the comment there says, whichever of the two signals arrives first answers the capture. If `imageCaptured` for id 7 comes first, the later `imageAvailable` for id 7 still converts a photo taken at the largest size the camera offers, and that image has nothing left to answer.

Comparing the id with `pendingId_` before converting avoids this. If `imageAvailable` comes first, the ids match and the photo is delivered with its orientation exactly as today. If it comes second, `pendingId_` should already have been cleared to -1, so the handler does nothing. `imageCaptured` needs no such check, since it receives a finished image and converts nothing itself.

A test should feed NV12 and YUV422P frames of 1920x1080 with distinct colour areas through the video sink and expect 1280x720 pictures whose areas keep their places and colours; swapped chroma bytes or a wrong chroma row count would show at once. A rotated frame, a 2304x1536 frame and a 640x480 frame should each still produce a picture, the last one at its own size. The pacing clock can come from a fake `TimeSource`, so none of this needs to sleep. The photo side needs a real or simulated `QImageCapture`, so it is probably best checked on a device.

@@ -6,11 +6,17 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <vector>
+
 namespace glimmora {
 
 namespace {
+
+// The widest picture the preview gets.
+constexpr int kPreviewWidth = 1280;
 
 // The turn a video frame asks for, as the orientation of a still photo.
 QImageIOHandler::Transformations orientationOf(const QVideoFrame& frame)
@@ -26,6 +32,71 @@
     if (frame.mirrored())
         t ^= T::TransformationMirror;
     return t;
+}
+
+// Fills one plane of a smaller frame with the nearest elements of the same
+// plane of a larger one. Both frames are mapped; an element has that many bytes.
+void samplePlane(const QVideoFrame& from, QSize fromSize, QVideoFrame& to, QSize toSize,
+                 int plane, int bytes)
+{
+    // Where each byte of a row comes from; the same for every row.
+    std::vector<int> offsets;
+    offsets.reserve(size_t(toSize.width()) * bytes);
+    for (int x = 0; x < toSize.width(); ++x)
+        for (int b = 0; b < bytes; ++b)
+            offsets.push_back(x * fromSize.width() / toSize.width() * bytes + b);
+
+    for (int y = 0; y < toSize.height(); ++y) {
+        const int row = y * fromSize.height() / toSize.height();
+        const uchar* in = from.bits(plane) + qsizetype(row) * from.bytesPerLine(plane);
+        uchar* out = to.bits(plane) + qsizetype(y) * to.bytesPerLine(plane);
+        for (const int offset : offsets)
+            *out++ = in[offset];
+    }
+}
+
+// A wide planar YUV frame cut down to the preview's width before any colour
+// conversion. Invalid when the frame has to be converted whole.
+QVideoFrame previewSized(const QVideoFrame& frame)
+{
+    if (frame.width() <= kPreviewWidth || frame.handleType() != QVideoFrame::NoHandle
+        || frame.rotationAngle() != QVideoFrame::Rotation0 || frame.mirrored())
+        return {};
+    int chromaRows = 2; // picture rows that share one row of chroma
+    switch (frame.pixelFormat()) {
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YV12: break;
+    case QVideoFrameFormat::Format_YUV422P: chromaRows = 1; break;
+    default: return {};
+    }
+    const QSize size = frame.size();
+    const QSize target(kPreviewWidth,
+                       qRound(qreal(kPreviewWidth) / size.width() * size.height()));
+    // The halved chroma planes come out whole for even sizes only.
+    if (size.width() % 2 || size.height() % 2 || target.height() % 2)
+        return {};
+
+    QVideoFrameFormat format = frame.surfaceFormat(); // keeps the colour space
+    format.setFrameSize(target);
+    QVideoFrame reduced(format);
+    QVideoFrame source(frame);
+    if (!source.map(QVideoFrame::ReadOnly))
+        return {};
+    if (!reduced.map(QVideoFrame::WriteOnly)) {
+        source.unmap();
+        return {};
+    }
+    samplePlane(source, size, reduced, target, 0, 1);
+    const QSize chromaSize(size.width() / 2, size.height() / chromaRows);
+    const QSize chromaTarget(target.width() / 2, target.height() / chromaRows);
+    const int planes = format.planeCount();
+    for (int plane = 1; plane < planes; ++plane) // two planes: chroma in pairs
+        samplePlane(source, chromaSize, reduced, chromaTarget, plane, planes == 2 ? 2 : 1);
+    reduced.unmap();
+    source.unmap();
+    return reduced;
 }
 
 } // namespace
@@ -82,7 +153,10 @@
     // carries the frame's turn, imageCaptured only the pixels.
     connect(imageCapture_, &QImageCapture::imageAvailable, this,
             [this](int id, const QVideoFrame& frame) {
-                onCaptured(id, frame.toImage(), orientationOf(frame));
+                // A whole photo is costly to convert: only for an answer
+                // that is still awaited.
+                if (id == pendingId_)
+                    onCaptured(id, frame.toImage(), orientationOf(frame));
             });
     connect(imageCapture_, &QImageCapture::imageCaptured, this,
             [this](int id, const QImage& image) {
@@ -161,11 +235,13 @@
     if (now - lastPreviewMs_ < 66 || !frame.isValid())
         return;
     lastPreviewMs_ = now;
-    QImage image = frame.toImage();
+    // Cut down first where possible, so that only pixels shown are converted.
+    const QVideoFrame reduced = previewSized(frame);
+    QImage image = reduced.isValid() ? reduced.toImage() : frame.toImage();
     if (image.isNull())
         return;
-    if (image.width() > 1280)
-        image = image.scaledToWidth(1280, Qt::FastTransformation);
+    if (image.width() > kPreviewWidth)
+        image = image.scaledToWidth(kPreviewWidth, Qt::FastTransformation);
     emit previewFrame(image);
 }
 
